Boxes that hold a lot of content can grow larger than the screen. A help page with many rows, a form with many fields or a long or wide table is laid out at its full size, so its lower rows and its Close or OK button can end up out of reach. Long prompts and the choice list's fixed minimum size cause the same trouble on small screens.

Such boxes should fit the screen they open on: the content scrolls, by keyboard too, while the buttons stay in view. Boxes that already fit should look and behave as they do now.

The header behind these dialogs promises that every box stays on the screen, and placement alone cannot keep that promise. Moving a box helps only when it is no larger than the available area. The constructors decide the size, and none of them looks at the screen while doing so.

The table is the clearest case. It adds up its column widths and row heights into `W` and `H`, and the comment above says the whole table is shown at once because only a few rows are ever kept. That is an assumption about the caller's data. The box is then locked with `SetFixedSize`, so the user cannot even shrink it.

The other boxes reach the same result by different routes. The help page puts its text, its rows and its Close button in a single layout of plain labels. The form does the same with its grid of fields above OK and Cancel. The input prompt is a label without word wrap, so one long line sets the width of the box. The choice list already scrolls, but its minimum of 560 by 420 pixels ignores a small screen.

The first thing I need is the largest client area a box can have. I take the available geometry of the parent window's screen, or of the primary screen without a parent, and subtract the frame. The parent's own frame is the best estimate while the parent is visible. When it is unknown or zero I assume 8 by 40 pixels, because a guess of zero would push the bottom of the box off the screen by the height of a title bar.

Next I need the room for the one part that can scroll. All these boxes are a `QVBoxLayout`, so the width available to a part is the client width less the layout's margins. For the height I take the layout's total size hint, subtract the part's own height, and treat the remainder as the space the prompt, the buttons and the spacing need. That means measuring only once the buttons are in the layout, which is why the fitting happens near the end of each constructor.

Scroll bars need some care. A vertical bar takes its thickness from the width, and without extra width it would force a horizontal bar that nobody needs. So the fitted size adds the thickness of one bar when the other direction overflows, checks whether that addition causes an overflow of its own, and finally bounds the result to the room. When nothing overflows it returns the whole size unchanged, and the callers take that as the sign to leave everything alone.

Suppose the available area is 1024 by 768, the frame is the assumed one, the horizontal margins total 22, the rest of a table box needs 70 pixels of height, and a bar is 16 thick. The client limit is then 1016 by 728. A grid of 400 by 900 is fixed at that size today, which makes the box 970 high, 242 more than fits. With the new code the grid gets 416 by 658 and the box is exactly 728 high. A grid of 400 by 300 comes back as 400 by 300, so its size, scroll bar policies and focus stay as they are.

I considered wrapping the help page and the form fields in a scroll area at all times, which would be less code. But Qt's scroll area caps its own size hint at a few dozen text heights, so even boxes that fit would change size or need the same calculation. Putting the part into a scroll area only when it overflows leaves the ordinary case close to its present form. The one structural difference there is that the page and the fields become a child widget with zero margins.

The scroll area that is used when needed returns the fitted size as its hint and also sets it as its minimum. The hint is what the form's fixed-size layout follows. The minimum matters for the help box, which is not fixed: `adjustSize` may pick a smaller window than the hint, and today the labels' minimum sizes prevent that. The help box can still be enlarged.

The table should not go into that scroll area, because `QTableWidget` scrolls by itself and keeps its column titles in place. I switch its scroll bars from always off to as needed, let it scroll by pixels, and make a highlighted row the current cell. Qt scrolls to the current cell when the view is first shown, which suits a constructor better than an explicit scroll before the bars have a range. A highlighted score far down the list therefore opens in view.

The keyboard must reach the hidden content as well. The grid has `NoFocus` today, so a table that scrolls gets a strong focus policy and the initial focus, and Tab navigation between cells is turned off so that Tab still leads to the Close button. A scrolling help page also takes the initial focus. The consequence is that Space does not press Close at once in these oversized boxes, while Return and Esc should still reach the dialog.

In a form the focus belongs to the fields, so its scroll area takes none. Qt brings a field into view when Tab moves on from inside the area, but probably not when focus arrives from the buttons outside it. Listening to `QApplication::focusChanged` covers both directions. The handler checks for a null widget first, because the signal also fires when focus goes away.

Widths that do not come from the scrolling part need separate handling. The input and form prompts, and the text of an empty table, wrap only when their natural width exceeds the room. Always wrapping would rebreak prompts that look right now. The table's list of choices gets a maximum width. The choice list reduces its minimum width before its height, since its prompt already wraps and may need more lines in a narrower box.

A test should build a table of several hundred rows and a help page of as many, and check that the box's size hint stays within the available geometry and that the button box is a direct child of the dialog. It should check that a small table keeps its scroll bars off and its `NoFocus` policy. A form with many fields should bring its last field into view when that field gets the focus, and a highlighted last row should be visible once the table is shown. The public members `Edits`, `OkButton`, `Grid` and `List` keep their meaning, so existing callers are unaffected.

@@ -16,6 +16,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QValidator>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -110,6 +112,111 @@
   std::map<int, qint64> KeptRelease;  // when a key's release was last kept from the box
 };
 
+// --- Boxes larger than the screen ---
+//
+// Every box here is one column: a part that may be large, with a prompt
+// above it or buttons below. Where the whole would not fit the screen, the
+// large part gives way and scrolls, and the buttons stay in view.
+
+// What a title bar and borders take where no window tells: rather too much
+// than too little.
+constexpr QSize UsualFrame(8, 40);
+
+// The largest client area Box can have and still stay, with its frame, on
+// the screen it opens on: its parent's, or the primary one.
+QSize LargestClient(const QDialog& Box) {
+  const QWidget* Owner = Box.parentWidget() ? Box.parentWidget()->window() : nullptr;
+  const QScreen* Screen = Owner ? Owner->screen() : QApplication::primaryScreen();
+  QSize Frame(0, 0);
+  if (Owner && Owner->isVisible())
+    Frame = Owner->frameGeometry().size() - Owner->geometry().size();
+  if (Frame.isNull()) Frame = UsualFrame;
+  return Screen->availableGeometry().size() - Frame;
+}
+
+// The width a part of Box's column may take.
+int RoomAcross(const QDialog& Box) {
+  const QMargins Edges = Box.layout()->contentsMargins();
+  return std::max(LargestClient(Box).width() - Edges.left() - Edges.right(), 0);
+}
+
+// The height a part of Box's column may take, PartHeight being what it
+// takes now. Asked once everything else is in the column.
+int RoomDown(const QDialog& Box, int PartHeight) {
+  const int Rest = Box.layout()->totalSizeHint().height() - PartHeight;
+  return std::max(LargestClient(Box).height() - Rest, 0);
+}
+
+// The size at which to show a part of Box's column that is Whole in size:
+// Whole itself when it fits, else as much as fits, its scroll bars included.
+QSize FittingSize(const QDialog& Box, const QSize& Whole) {
+  const QSize Room(RoomAcross(Box), RoomDown(Box, Whole.height()));
+  const QStyle* Style = Box.style();
+  const int Bar =
+      Style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Box) +
+      std::max(Style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &Box), 0);
+  bool Across = Whole.width() > Room.width();
+  bool Down = Whole.height() > Room.height();
+  // The bar for one direction takes its thickness from the other, which may
+  // then need a bar too.
+  if (Down && !Across)
+    Across = Whole.width() + Bar > Room.width();
+  else if (Across && !Down)
+    Down = Whole.height() + Bar > Room.height();
+  return QSize(Whole.width() + (Down ? Bar : 0), Whole.height() + (Across ? Bar : 0))
+      .boundedTo(Room);
+}
+
+// A scroll area that asks for the size it is given; Qt's own asks for a few
+// dozen lines at most, however much room there is. A widget inside that
+// gets the keyboard is scrolled into view, wherever the keyboard was before.
+class TPartScroll : public QScrollArea {
+ public:
+  TPartScroll(const QSize& Asked, QWidget* Parent) : QScrollArea(Parent), Asked(Asked) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // Also the least: a box may open smaller than its parts ask for.
+    setMinimumSize(Asked);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* Now) {
+      if (Now && widget() && widget()->isAncestorOf(Now)) ensureWidgetVisible(Now);
+    });
+  }
+  QSize sizeHint() const override { return Asked; }
+
+ private:
+  QSize Asked;
+};
+
+// Puts Part, a widget of Box's column, in a scroll area when Box would not
+// fit the screen otherwise. Returns the scroll area, or null when Part
+// stays as it is.
+QScrollArea* ScrollToFit(QDialog& Box, QWidget* Part) {
+  const QSize Whole = Part->sizeHint();
+  const QSize Shown = FittingSize(Box, Whole);
+  if (Shown == Whole) return nullptr;
+  auto* Scroll = new TPartScroll(Shown, &Box);
+  // Out of the column first: the scroll area then takes Part as its own.
+  delete Box.layout()->replaceWidget(Part, Scroll);
+  Scroll->setWidget(Part);
+  return Scroll;
+}
+
+// Breaks the lines of Label, a part of Box's column, when they are wider
+// than the screen allows.
+void WrapToFit(QLabel& Label, const QDialog& Box) {
+  const int Most = RoomAcross(Box);
+  if (Label.sizeHint().width() <= Most) return;
+  Label.setWordWrap(true);
+  Label.setMaximumWidth(Most);
+}
+
+// The label of a prompt at the top of Box.
+QLabel* NewPrompt(const std::string& Text, QDialog& Box) {
+  auto* Prompt = new QLabel(ProgramTextToQt(Text), &Box);
+  WrapToFit(*Prompt, Box);
+  return Prompt;
+}
+
 }  // namespace
 
 std::vector<int> DefaultGuardedKeys() {
@@ -160,7 +267,7 @@
     : QDialog(Parent), Edit(new QLineEdit(this)) {
   setWindowTitle(ProgramTextToQt(Query.Caption));
   auto* Layout = new QVBoxLayout(this);
-  Layout->addWidget(new QLabel(ProgramTextToQt(Query.Prompt), this));
+  Layout->addWidget(NewPrompt(Query.Prompt, *this));
   if (Query.MaxChars > 0) Edit->setValidator(new TCharLimit(Query.MaxChars, Edit));
   Edit->setText(ProgramTextToQt(Query.Offered));
   Edit->selectAll();
@@ -181,27 +288,32 @@
 TFormDialog::TFormDialog(const TShownForm& Form, QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(ProgramTextToQt(Form.Caption));
   auto* Layout = new QVBoxLayout(this);
-  if (!Form.Prompt.empty()) Layout->addWidget(new QLabel(ProgramTextToQt(Form.Prompt), this));
-  auto* Grid = new QGridLayout;
+  if (!Form.Prompt.empty()) Layout->addWidget(NewPrompt(Form.Prompt, *this));
+  // A widget of their own for the fields: it scrolls when they are many.
+  auto* Fields = new QWidget(this);
+  auto* Grid = new QGridLayout(Fields);
+  Grid->setContentsMargins(0, 0, 0, 0);
   for (std::size_t I = 0; I < Form.Fields.size(); ++I) {
     const TFormField& F = Form.Fields[I];
-    auto* Edit = new QLineEdit(this);
+    auto* Edit = new QLineEdit(Fields);
     if (F.MaxChars > 0) Edit->setValidator(new TCharLimit(F.MaxChars, Edit));
     Edit->setText(ProgramTextToQt(F.Value));
     Edit->setMinimumWidth(Edit->fontMetrics().averageCharWidth() * 40);
-    auto* Label = new QLabel(ProgramTextToQt(F.Label), this);
+    auto* Label = new QLabel(ProgramTextToQt(F.Label), Fields);
     Label->setBuddy(Edit);
     Grid->addWidget(Label, int(I), 0);
     Grid->addWidget(Edit, int(I), 1);
     Edits.push_back(Edit);
   }
-  Layout->addLayout(Grid);
+  Layout->addWidget(Fields);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OkButton = Buttons->button(QDialogButtonBox::Ok);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Layout->addWidget(Buttons);
   Layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The keyboard goes from field to field, and the view follows it.
+  if (auto* Scroll = ScrollToFit(*this, Fields)) Scroll->setFocusPolicy(Qt::NoFocus);
   const auto Check = [this, Form] {
     bool Ok = true;
     for (std::size_t I = 0; I < Edits.size(); ++I)
@@ -223,7 +335,11 @@
 THelpDialog::THelpDialog(const TShownHelp& Help, QWidget* Parent) : QDialog(Parent) {
   setWindowTitle(ProgramTextToQt(Help.Caption));
   auto* Layout = new QVBoxLayout(this);
-  Layout->addWidget(new QLabel(ProgramTextToQt(Help.Text), this));
+  // All but the Close button: what scrolls when the page is long.
+  auto* Page = new QWidget(this);
+  auto* Column = new QVBoxLayout(Page);
+  Column->setContentsMargins(0, 0, 0, 0);
+  Column->addWidget(new QLabel(ProgramTextToQt(Help.Text), Page));
   auto* Rows = new QGridLayout;
   Rows->setColumnStretch(1, 1);
   Rows->setHorizontalSpacing(12);
@@ -231,17 +347,20 @@
     const THelpRow& Row = Help.Rows[std::size_t(r)];
     if (Row.Picture) {
       // Twice the size, each pixel a crisp block, so the letters read.
-      auto* Picture = new QLabel(this);
+      auto* Picture = new QLabel(Page);
       const QImage Image = Row.Picture->AsQImage();
       Picture->setPixmap(QPixmap::fromImage(Image.scaled(Image.size() * 2)));
       Rows->addWidget(Picture, r, 0, Qt::AlignCenter);
     }
-    Rows->addWidget(new QLabel(ProgramTextToQt(Row.Text), this), r, 1);
-  }
-  Layout->addLayout(Rows);
+    Rows->addWidget(new QLabel(ProgramTextToQt(Row.Text), Page), r, 1);
+  }
+  Column->addLayout(Rows);
+  Layout->addWidget(Page);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Layout->addWidget(Buttons);
+  // With the keyboard on the page, the arrow and page keys scroll it.
+  if (auto* Scroll = ScrollToFit(*this, Page)) Scroll->setFocus();
 }
 
 TTableDialog::TTableDialog(const TShownTable& Table, QWidget* Parent)
@@ -282,7 +401,8 @@
     }
   }
 
-  // The whole table is shown at once: at most a few rows are ever kept.
+  // The size of the whole table, shown at once where the screen has room;
+  // where it has not, the table is cut to fit once the box is complete.
   Grid->resizeColumnsToContents();
   for (int c = 0; c < Grid->columnCount(); c++)
     Grid->setColumnWidth(c, Grid->columnWidth(c) + Grid->fontMetrics().averageCharWidth() * 2);
@@ -302,16 +422,35 @@
       Switched = Index;
       accept();
     });
+    // A long choice is cut short rather than widening the box off the screen.
+    Switch->setMaximumWidth(RoomAcross(*this));
     Layout->addWidget(Switch);
   }
   Layout->addWidget(Grid);
   EmptyLabel->setVisible(Table.Rows.empty());
   EmptyLabel->setAlignment(Qt::AlignCenter);
+  WrapToFit(*EmptyLabel, *this);
   Layout->addWidget(EmptyLabel);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Layout->addWidget(Buttons);
   Layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  const QSize Whole(W, H);
+  const QSize Shown = FittingSize(*this, Whole);
+  if (Shown == Whole) return;
+  // Too large for the screen: the cells scroll, the titles stay in view.
+  Grid->setFixedSize(Shown);
+  Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  Grid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  Grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  Grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // The arrow and page keys scroll it; Tab goes on to the Close button.
+  Grid->setFocusPolicy(Qt::StrongFocus);
+  Grid->setTabKeyNavigation(false);
+  Grid->setFocus();
+  // The current cell is scrolled into view as the table is first shown.
+  if (Highlighted >= 0) Grid->setCurrentCell(Highlighted, 0);
 }
 
 // --- TChoiceDialog ---
@@ -355,6 +494,11 @@
     if (Item->flags() & Qt::ItemIsEnabled) accept();
   });
   Layout->addWidget(Buttons);
+  // On a small screen the list gives way. Its width comes first: in a
+  // narrower box the prompt may need more lines.
+  List->setMinimumWidth(std::min(List->minimumWidth(), RoomAcross(*this)));
+  List->setMinimumHeight(
+      std::min(List->minimumHeight(), RoomDown(*this, List->minimumHeight())));
   // A few pictures each time the loop is idle: the box answers meanwhile.
   Drawer->setInterval(0);
   connect(Drawer, &QTimer::timeout, this, [this] {
